The server command tests never close a core and open another on the same data directory. A regression that kept the chosen server or the proxy only in memory would therefore go unnoticed, although a user would have to choose the server again after each restart.

Please cover a restart. A probe alone must leave no server behind. A confirmed server must still be configured and usable, and it must still be held to its confirmed id and certificate. It must stay chosen while unreachable. The connectivity test must still find the server and go through a configured proxy.

The fixture opens a core through `openCore`, and each call builds its own `secret::FakeSecretStore` inside the `Config`. That suits a test that uses one core from start to finish. It leaves no proper way to express a restart, because a second core on the same directory would get an empty secret store. On a real machine the directory and its secrets belong together, so the fixture has to keep both before it can ask what survives.

The gap matters because of what the first test proves. After the probe it asks `get_server` and expects `configured()` to be false. After the confirm it asks again and expects true, with the stand-in's url and fingerprint. All of these answers come from the core that received the commands. A core that held the confirmed server in a member and never saved it would give exactly the same answers.

I know from the rest of the program that the chosen server and the proxy settings belong to the data directory, in `server.json`, with the proxy password kept in the secret store. A close releases the directory so that another core can take it. Persistence is therefore intended behaviour and fair to pin down here, and the tests can do it through commands alone. Reading the file directly would tie these tests to its format, which is a separate concern and probably has its own checks.

The smallest useful addition is a `reopenCore` helper beside `openCore`. It calls `Close`, drops the old core and then opens a new one. The order is important: the directory is held by one core at a time, so the old object has to be gone before the next `Open`. If I assigned the new core over the old one, the old core would still exist while the new one was being opened, and that `Open` could be refused.

The secret store becomes a fixture member called `secrets`, and `openCore` passes that same store every time. None of the new cases sets a proxy password, so they do not strictly need the sharing. I still want it, because a reopened core with a fresh store would model a machine that lost its secrets, and a later case with a password would then fail for a misleading reason. The member is created once per test object, so tests remain isolated from each other.

I considered giving `openCore` a flag that says whether to reuse the previous core's state. That would make every call site carry a question most tests do not have. A separate helper reads as the event it stands for. It opens without extra trusted roots, which is enough because the new cases work with the self-signed certificate and the stored fingerprint.

Two small helpers follow from the new cases. `serverInfo` wraps the `get_server` call that the first test already writes out twice. `setProxy` takes over the block in the connectivity test that enables a SOCKS5 proxy on 127.0.0.1, including its assertion that the command returned `API_OK`. The existing test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a refused setting still ends that test at the same point.

The first new case is the negative one: probe, reopen, ask. `serverInfo().configured()` must be false, and a check of "bob" must return `API_BAD_STATE` with the text about onboarding and a configured server. This is stronger than the present question after a probe, because a probe that wrote its findings to disk without adopting them in memory would pass today and fail here.

The positive case confirms the stand-in, reopens and compares the url and fingerprint. Take a server at `wss://127.0.0.1:41234/ws`. At present the tests ask only the confirming core for that url, so a core that never saved it satisfies them. With the new case, the second core must report the same url from what was saved, and a memory-only core would report `configured()` as false. The case then checks "bob" and expects `API_OK`, and checks "carol", whose account exists, and expects `API_USERNAME_TAKEN`. Those two answers show that the saved server is really asked, with no second confirmation.

Reporting the right values does not prove that they are enforced, so the id and the certificate get a case each. In the first, the stand-in's id becomes "someone-else" before the core is reopened, and the check of "bob" must return `API_SERVER_IDENTITY_CHANGED` with that id in the message. The certificate is left untouched there, so the stored id alone has to cause the refusal. If the id were lost on saving, this is the case that would notice.

In the second, the stand-in gets a new self-signed certificate for 127.0.0.1 while its id stays the same. The check must fail with the same error code, and the stand-in's count of `kCheckUsername` requests must not move, so the name is not sent to a server that fails the pin. I then reopen once more and expect `cert_sha256()` to equal the fingerprint recorded before the change. That rules out a core that refuses the new certificate once and quietly saves it for next time.

A server that is down at start-up is the remaining edge case for the settings. I save the url first, stop the stand-in and reopen. The server must still be configured under that url, and the check must return `API_NETWORK`. Opening a core makes no connection, so an absent server should neither block the opening nor clear the choice. `API_BAD_STATE` here would mean that the choice had been forgotten.

The connectivity test deserves its own cases because an empty address means the configured server. One case records the address reported before the restart and expects the next core to report the same one, with the websocket and both media checks at `CHECK_OK` and `via_proxy()` false. The other sets the proxy before reopening and expects `via_proxy()` to be true, UDP skipped with the text about SOCKS5, and the websocket and TCP checks passing. Both use `testWhereMediaPasses`, so a slow media probe gets the same retries as in the existing test, and UDP is not named for the proxied run because it can never pass there.

The proxy case needs microsocks, so it skips with the reason when the proxy cannot run, as the existing test does. It is a separate case so that this skip does not hide the direct one. I leave out switching the proxy off again and storing a proxy password, since neither is needed to show that the configured proxy survives. Every value the new cases expect is either already expected elsewhere in these tests or is the saved form of something that was just confirmed, so they should hold for the program as it stands.

@@ -24,12 +24,20 @@
     Config cfg;
     cfg.DataDir = coreDir.path().string();
     cfg.Profile = "test";
-    cfg.SecretStore = std::make_shared<secret::FakeSecretStore>();
+    cfg.SecretStore = secrets;
     cfg.Logger = base::Logger([](std::string_view) {}, base::Level::Error);
     cfg.TestRootsPEM = std::move(roots);
     auto c = Core::Open(std::move(cfg));
     ASSERT_TRUE(c) << c.error().text();
     core = std::move(*c);
+  }
+  // Closes the core and opens another on the same directory and secret store, as a restart of the
+  // program does: the next core knows only what the last one saved. Extra roots are not carried over.
+  void reopenCore() {
+    core->Close();
+    // Gone before the next one opens, since one core at a time may hold the directory.
+    core.reset();
+    openCore();
   }
   // fill sets the command's case and fields; the rest of the path is the same for every command.
   v1::Result call(const std::function<void(v1::Command&)>& fill) {
@@ -59,9 +67,26 @@
     ASSERT_EQ(confirm(p.server_probe()).error(), v1::API_OK);
   }
 
-  // Declared before core, so it is destroyed after it and the directory outlives the Core that
+  // The server settings as the core reports them.
+  auto serverInfo() {
+    return call([](v1::Command& c) { c.mutable_get_server(); }).server();
+  }
+  // Sends the core's connections through a SOCKS5 proxy on loopback.
+  void setProxy(uint16_t port) {
+    auto set = call([&](v1::Command& c) {
+      auto* p = c.mutable_set_proxy();
+      p->set_enabled(true);
+      p->set_host("127.0.0.1");
+      p->set_port(port);
+    });
+    ASSERT_EQ(set.error(), v1::API_OK) << set.error_message();
+  }
+
+  // Declared before core, so it is destroyed after it and the directory outlives every Core that
   // uses it.
   testing::TempDir coreDir;
+  // One store for all cores of a test: the secrets belong to the directory, not to the open handle.
+  const std::shared_ptr<secret::FakeSecretStore> secrets = std::make_shared<secret::FakeSecretStore>();
   std::unique_ptr<Core> core;
 };
 
@@ -76,10 +101,10 @@
   EXPECT_EQ(p.server_probe().cert_sha256(), srv->fingerprint());
   EXPECT_FALSE(p.server_probe().ca_trusted());  // self-signed
   // The probe alone leaves the core without a server; only the confirm below changes that.
-  EXPECT_FALSE(call([](v1::Command& c) { c.mutable_get_server(); }).server().configured());
+  EXPECT_FALSE(serverInfo().configured());
 
   ASSERT_EQ(confirm(p.server_probe()).error(), v1::API_OK);
-  auto info = call([](v1::Command& c) { c.mutable_get_server(); }).server();
+  auto info = serverInfo();
   EXPECT_TRUE(info.configured());
   EXPECT_EQ(info.url(), srv->url());
   EXPECT_EQ(info.cert_sha256(), srv->fingerprint());
@@ -166,6 +191,70 @@
   // A server that cannot be reached must read as a network failure, even right after an identity
   // change was seen.
   srv->stop();
+  EXPECT_EQ(check("bob").error(), v1::API_NETWORK);
+}
+
+TEST_F(ServerCommandsTest, AProbeAloneLeavesNothingForTheNextCore) {
+  ASSERT_NO_FATAL_FAILURE(openCore());
+  auto p = probe(srv->address());
+  ASSERT_EQ(p.error(), v1::API_OK) << p.error_message();
+  ASSERT_NO_FATAL_FAILURE(reopenCore());
+  EXPECT_FALSE(serverInfo().configured());
+  auto name = check("bob");
+  EXPECT_EQ(name.error(), v1::API_BAD_STATE);
+  EXPECT_EQ(name.error_message(), "username checks require onboarding and a configured server");
+}
+
+TEST_F(ServerCommandsTest, AConfirmedServerIsKeptForTheNextCore) {
+  ASSERT_NO_FATAL_FAILURE(openCore());
+  ASSERT_NO_FATAL_FAILURE(chooseServer());
+  account("carol");
+  ASSERT_NO_FATAL_FAILURE(reopenCore());
+  auto info = serverInfo();
+  EXPECT_TRUE(info.configured());
+  EXPECT_EQ(info.url(), srv->url());
+  EXPECT_EQ(info.cert_sha256(), srv->fingerprint());
+  // Usable at once, without a second confirmation.
+  EXPECT_EQ(check("bob").error(), v1::API_OK);
+  EXPECT_EQ(check("carol").error(), v1::API_USERNAME_TAKEN);
+}
+
+TEST_F(ServerCommandsTest, TheNextCoreStillChecksTheServerId) {
+  ASSERT_NO_FATAL_FAILURE(openCore());
+  ASSERT_NO_FATAL_FAILURE(chooseServer());
+  // The certificate stays the confirmed one, so only the saved id can give the change away.
+  srv->setServerId("someone-else");
+  ASSERT_NO_FATAL_FAILURE(reopenCore());
+  auto otherId = check("bob");
+  EXPECT_EQ(otherId.error(), v1::API_SERVER_IDENTITY_CHANGED);
+  EXPECT_EQ(otherId.error_message(), "transport: server identity changed: server id \"someone-else\"");
+}
+
+TEST_F(ServerCommandsTest, TheNextCoreStillChecksTheCertificate) {
+  ASSERT_NO_FATAL_FAILURE(openCore());
+  ASSERT_NO_FATAL_FAILURE(chooseServer());
+  const std::string confirmed = srv->fingerprint();
+  auto cert = ts::makeSelfSigned({"127.0.0.1"});
+  ASSERT_TRUE(cert);
+  ASSERT_FALSE(srv->setCertificate(*cert));
+  ASSERT_NO_FATAL_FAILURE(reopenCore());
+  const uint64_t asked = srv->requestCount(wire::v1::Request::kCheckUsername);
+  EXPECT_EQ(check("bob").error(), v1::API_SERVER_IDENTITY_CHANGED);
+  EXPECT_EQ(srv->requestCount(wire::v1::Request::kCheckUsername), asked);
+  // The refused certificate has not taken the place of the confirmed one.
+  ASSERT_NO_FATAL_FAILURE(reopenCore());
+  EXPECT_EQ(serverInfo().cert_sha256(), confirmed);
+}
+
+TEST_F(ServerCommandsTest, AServerThatIsDownStaysChosen) {
+  ASSERT_NO_FATAL_FAILURE(openCore());
+  ASSERT_NO_FATAL_FAILURE(chooseServer());
+  const std::string url = srv->url();
+  srv->stop();
+  ASSERT_NO_FATAL_FAILURE(reopenCore());
+  EXPECT_TRUE(serverInfo().configured());
+  EXPECT_EQ(serverInfo().url(), url);
+  // A network failure, not a bad state: the core still knows whom to ask.
   EXPECT_EQ(check("bob").error(), v1::API_NETWORK);
 }
 
@@ -260,13 +349,7 @@
   netx::testing::Microsocks socks;
   // Stands after the direct checks, so those have already run where the proxy cannot be started.
   if (!socks.ok()) GTEST_SKIP() << socks.why();
-  auto set = call([&](v1::Command& c) {
-    auto* p = c.mutable_set_proxy();
-    p->set_enabled(true);
-    p->set_host("127.0.0.1");
-    p->set_port(socks.port());
-  });
-  ASSERT_EQ(set.error(), v1::API_OK) << set.error_message();
+  ASSERT_NO_FATAL_FAILURE(setProxy(socks.port()));
   // UDP is left out because it is skipped under a proxy and so can never pass.
   auto proxied = testWhereMediaPasses(false, true);
   EXPECT_TRUE(proxied.via_proxy());
@@ -289,5 +372,35 @@
   EXPECT_EQ(line(r.media_tcp()), "CHECK_SKIPPED websocket not reachable");
 }
 
+TEST_F(ConnectivityTest, TheNextCoreTestsTheConfirmedServer) {
+  ASSERT_NO_FATAL_FAILURE(openCore());
+  ASSERT_NO_FATAL_FAILURE(chooseServer());
+  srv->sfu()->setProbeCandidates({true, true});
+  const std::string address = test().address();
+  ASSERT_NO_FATAL_FAILURE(reopenCore());
+  // No address is typed, so the core has to take the server from its saved settings.
+  auto r = testWhereMediaPasses(true, true);
+  EXPECT_EQ(r.address(), address);
+  EXPECT_EQ(line(r.websocket()), "CHECK_OK");
+  EXPECT_EQ(line(r.media_udp()), "CHECK_OK");
+  EXPECT_EQ(line(r.media_tcp()), "CHECK_OK");
+  EXPECT_FALSE(r.via_proxy());
+}
+
+TEST_F(ConnectivityTest, TheNextCoreStillGoesThroughTheProxy) {
+  netx::testing::Microsocks socks;
+  if (!socks.ok()) GTEST_SKIP() << socks.why();
+  ASSERT_NO_FATAL_FAILURE(openCore());
+  ASSERT_NO_FATAL_FAILURE(chooseServer());
+  ASSERT_NO_FATAL_FAILURE(setProxy(socks.port()));
+  srv->sfu()->setProbeCandidates({true, true});
+  ASSERT_NO_FATAL_FAILURE(reopenCore());
+  auto r = testWhereMediaPasses(false, true);
+  EXPECT_TRUE(r.via_proxy());
+  EXPECT_EQ(line(r.websocket()), "CHECK_OK");
+  EXPECT_EQ(line(r.media_udp()), "CHECK_SKIPPED SOCKS5 proxy does not relay UDP");
+  EXPECT_EQ(line(r.media_tcp()), "CHECK_OK");
+}
+
 }  // namespace
 }  // namespace quorl::api
